The room-change case for the availability chart is one long test. An early stop in the channel-file steps therefore leaves the chart and its day detail uncompared. It also measures the chart mostly against the booking card's check, and names the expected rooms for only six cells of the detailed view. A mistake shared by the check and the chart, such as a move counted one night late, could pass unnoticed. Split it into separate cases, and state independently where the guests sleep each night, for the check and for every detail cell compared.

The present test, `TheChartTheDayDetailAndTheChannelFilesCountTheRoomsAsTheCheckDoes`, does four jobs in sequence. It types five room changes and reads the channel file of each, writes a file for each of four bookings, compares the reduced view, and finally walks the detailed view and opens the day detail of every occupied-type cell. All four jobs share one body, so they also share one fate.

That matters because the first loop uses `ASSERT_EQ` on the number of channel files and `ASSERT_FALSE` on an empty file. Either one returns from the test body. If a stored change writes no file, the run reports that and stops, and nobody learns whether the reduced view or the day detail is right. Those questions are independent, so each deserves its own result.

The second weakness is what the chart is compared with. The reduced view is compared with `LiberePerControllo`, and so are the free rooms of the detailed view. That proves that the chart and the card's check agree, which is the purpose of these tests. It does not prove that they agree on the right answer, because the check itself is never compared with numbers known in advance.

For the chart, only the `attese` map states facts that do not come from the program. It names the detail lines of six cells, while the loops visit two types, two labels and fifteen days, which makes sixty cells. For the other fifty-four the test compares the number of lines with the cell and with the check, but not which booking or room is listed.

The day of a move shows the gap well. Booking 2 goes from 202 to 102 on 04/08/2024 and on to 203 on 06/08/2024. The map names cells on 02/08, 05/08 and 07/08, and none on 03/08, 04/08 or 06/08, which are exactly the days on which the three surviving changes take effect. The nights most likely to be off by one are the ones that no hand-written value covers.

Take DBL on 04/08/2024. Bookings 3 and 4 sleep in 103 and 104 and booking 2 sleeps in 102, so seven of the ten doubles are free. Suppose the check and the chart both applied a move one night late. Both would then say eight, the optioned cell would show zero with an empty detail, and the present comparisons would hold. With the nights written out, the check must return 7 and the optioned detail must list `2 102 DBL x1`, so the same mistake fails in two places.

SGL on 06/08/2024 is the other end of the chain. Booking 1 is in 201 and booking 2 has just reached 203, so three of the five singles are free. Today the test accepts any one confirmed line and any one optioned line, provided that the counts match. The new expectation is `1 201 SGL x1` under "Con" and `2 203 SGL x1` under "Opz".

I therefore want one small table of stays: booking, status, type, room, first night and the day the guests leave the room. Seven rows describe the four bookings after the changes. `RigheAttese` turns the table into the detail lines for a type, status and day, in the same "number room type" text that the detail is already read into. The leaving day is exclusive, so booking 1 counts in 101 on 02/08 and in 201 from 03/08.

Extending the `attese` map to sixty entries would be the direct alternative, but it would repeat each stay for every night, and an error in it would be hard to spot. Deriving the expectation from `Cambi()` would be shorter still, yet it would rebuild in the test the very rule under test. A table of stays written by hand stays independent of the rule and is short enough to read against the bookings.

The table holds once all five changes have been typed, including the one of booking 3 that is stored and then deleted. The channel files written between the changes describe intermediate states, so for those I keep the comparison with the check as it stands on that step, along with the expected types, first day and number of days. The count of three rows left in `Cambio_Prenotazione` stays in that first case as well.

To split the test, the bookings and the changes have to be available to every case. They move into the fixture as `Prenotazioni()` and `Cambi()`, with the same values in the same order. `PrenotazioniCambiate()` stores the bookings and types every change through the window. The first case walks `Cambi()` itself, because it must look at the channel files after each step. Going through the window everywhere costs a few repeated dialogs, but it keeps the state identical to what the chart sees today, and it avoids writing rows of `Cambio_Prenotazione` by hand in a format that would have to be checked separately.

The check gets a case of its own, over the sixteen days from 01/08 to 16/08, which covers both views. The hotel's ten doubles and five singles, less the stays of both statuses, must equal `LiberePerControllo`. The reduced view can then stay compared with the check alone: if both cases pass, its numbers are the right ones. Days after the last departure are included, so a stay that is held too long also shows.

Removing the map must not lose what it verified indirectly. Its final `confrontate` count made sure that the named days, types and labels really appeared on the grid. I replace that with direct expectations: the two groups are "DBL" and "SGL", the labels are "Con" and "Opz", and the columns run day by day from 01/08/2024. Without these, a grid that opened on an empty period could match empty expectations everywhere. The six lines of the map all follow from the table, so each of them is still demanded.

The existing counts stay beside the new values: the cell against the number of detail lines, and the occupied rooms against the check's free ones. They tell a reader whether a failure lies in the cell, in the detail or in the check. The suite name stays `GraficoCambi`, and with the map gone this code no longer needs the `<map>` header.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +53,64 @@
         forms::App().Get<booking_records::CambioCamera>().Show(forms::vbModal);
         ui.verifyAllExpectationsMet();
         G().NumeroPrenotazione = 0;
+    }
+    // The bookings the cases start from.
+    void Prenotazioni() {
+        Prenotazione(1, "C", "DBL", "101", "20240801", "20240808");
+        Prenotazione(2, "O", "SGL", "202", "20240802", "20240809");
+        Prenotazione(3, "C", "DBL", "103", "20240801", "20240806");
+        Prenotazione(4, "C", "DBL", "104", "20240801", "20240805");
+    }
+    // A change typed in the window, and what its channel file must hold.
+    struct Cambio {
+        int32_t n;
+        const char *giorno, *da, *a;
+        bool registra;
+        std::vector<std::string> tipi;  // the file's lines: the type left, then the type taken
+        const char* primo;              // the file's first day: the change's
+        size_t giorni;                  // and its days: to the morning the guests leave the room taken
+    };
+    // Booking 1 (confirmed) moves from a double to a single; booking 2
+    // (optioned) from a single to a double and on to another single, a chain;
+    // booking 3's change to a single is stored and deleted again.
+    static const std::vector<Cambio>& Cambi() {
+        static const std::vector<Cambio> cambi{
+            {1, "03/08/2024", "101", "201", true, {"DBL", "SGL"}, "03/08/2024", 6},
+            {2, "04/08/2024", "202", "102", true, {"SGL", "DBL"}, "04/08/2024", 6},
+            {2, "06/08/2024", "102", "203", true, {"DBL", "SGL"}, "06/08/2024", 4},
+            {3, "02/08/2024", "103", "204", true, {"DBL", "SGL"}, "02/08/2024", 5},
+            {3, "02/08/2024", "103", "204", false, {"DBL", "SGL"}, "02/08/2024", 5},
+        };
+        return cambi;
+    }
+    // The bookings with every change of Cambi() typed.
+    void PrenotazioniCambiate() {
+        Prenotazioni();
+        for (const Cambio& c : Cambi()) Finestra(c.n, c.giorno, c.da, c.a, c.registra);
+    }
+    // The day-detail lines of a type, a status ("C", "O") and a day (DD/MM/YYYY)
+    // after PrenotazioniCambiate(), from the stays written here by hand: each
+    // from its first night in the room to the day the guests leave it.
+    static std::vector<std::string> RigheAttese(const std::string& tipo, const std::string& stato,
+                                                const std::string& giorno) {
+        static const struct {
+            int32_t n;
+            const char *stato, *tipo, *camera, *dal, *al;
+        } soggiorni[] = {
+            {1, "C", "DBL", "101", "20240801", "20240803"},
+            {1, "C", "SGL", "201", "20240803", "20240808"},
+            {2, "O", "SGL", "202", "20240802", "20240804"},
+            {2, "O", "DBL", "102", "20240804", "20240806"},
+            {2, "O", "SGL", "203", "20240806", "20240809"},
+            {3, "C", "DBL", "103", "20240801", "20240806"},
+            {4, "C", "DBL", "104", "20240801", "20240805"},
+        };
+        const std::string g = giorno.substr(6, 4) + giorno.substr(3, 2) + giorno.substr(0, 2);
+        std::vector<std::string> righe;
+        for (const auto& s : soggiorni)
+            if (tipo == s.tipo && stato == s.stato && g >= s.dal && g < s.al)
+                righe.push_back(std::to_string(s.n) + " " + s.camera + " " + s.tipo + " x1");
+        return righe;
     }
     // The rooms of the type free for the night of `giorno` (DD/MM/YYYY) to the booking card's check.
     static long LiberePerControllo(const std::string& tipo, const std::string& giorno) {
@@ -108,33 +165,11 @@
     }
 };
 
-// Booking 1 (confirmed) moves from a double to a single; booking 2
-// (optioned) from a single to a double and on to another single, a chain;
-// booking 3's change to a single is stored and deleted again. Each change
-// stored or deleted tells the channel of both types over its nights; then
-// the reduced and detailed chart, the day detail of every cell and each
-// booking's channel file say of every day shown what the card's check says.
-TEST_F(GraficoCambi, TheChartTheDayDetailAndTheChannelFilesCountTheRoomsAsTheCheckDoes) {
-    Prenotazione(1, "C", "DBL", "101", "20240801", "20240808");
-    Prenotazione(2, "O", "SGL", "202", "20240802", "20240809");
-    Prenotazione(3, "C", "DBL", "103", "20240801", "20240806");
-    Prenotazione(4, "C", "DBL", "104", "20240801", "20240805");
-
-    const struct {
-        int32_t n;
-        const char *giorno, *da, *a;
-        bool registra;
-        std::vector<std::string> tipi;  // the file's lines: the type left, then the type taken
-        const char* primo;              // the file's first day: the change's
-        size_t giorni;                  // and its days: to the morning the guests leave the room taken
-    } azioni[] = {
-        {1, "03/08/2024", "101", "201", true, {"DBL", "SGL"}, "03/08/2024", 6},
-        {2, "04/08/2024", "202", "102", true, {"SGL", "DBL"}, "04/08/2024", 6},
-        {2, "06/08/2024", "102", "203", true, {"DBL", "SGL"}, "06/08/2024", 4},
-        {3, "02/08/2024", "103", "204", true, {"DBL", "SGL"}, "02/08/2024", 5},
-        {3, "02/08/2024", "103", "204", false, {"DBL", "SGL"}, "02/08/2024", 5},
-    };
-    for (const auto& a : azioni) {
+// Each change stored or deleted tells the channel of both types over its
+// nights, and its file says of every day what the card's check says.
+TEST_F(GraficoCambi, EachChangeTellsTheChannelOfBothTypesOverItsNights) {
+    Prenotazioni();
+    for (const Cambio& a : Cambi()) {
         SCOPED_TRACE(std::to_string(a.n) + " " + a.giorno + (a.registra ? " stored" : " deleted"));
         const size_t prima = FileCanale().size();
         Finestra(a.n, a.giorno, a.da, a.a, a.registra);
@@ -146,40 +181,57 @@
         EXPECT_EQ(size_t(std::count(file.back()[0].begin(), file.back()[0].end(), ',')), 3 + a.giorni);
     }
     EXPECT_EQ(data.count("Cambio_Prenotazione.mdb", "Cambio_Prenotazione"), 3);
-
-    // Each booking's file, as its save writes it: the types its changes move
-    // the guests between are told with its own.
+}
+
+// Each booking's file, as its save writes it: the types its changes move
+// the guests between are told with its own.
+TEST_F(GraficoCambi, EachBookingsFileTellsTheTypesItsChangesMoveTheGuestsBetween) {
+    PrenotazioniCambiate();
     const std::vector<std::string> tipiBooking[] = {{"DBL", "SGL"}, {"SGL", "DBL"}, {"DBL"}, {"DBL"}};
     for (int32_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE("booking " + std::to_string(n));
         core::AggiornaWuBook(n);
         FileComeControllo(FileCanale().back(), tipiBooking[n - 1]);
     }
-
+}
+
+// The check the other cases compare with, against the stays written by hand:
+// the night of a change's day is already spent in the room taken.
+TEST_F(GraficoCambi, TheCheckHoldsTheRoomsTheGuestsSleepIn) {
+    PrenotazioniCambiate();
+    for (const char* tipo : {"DBL", "SGL"})
+        for (int g = 0; g < 16; ++g) {
+            const std::string giorno = core::SommaGiorni("01/08/2024", g);
+            const size_t prese = RigheAttese(tipo, "C", giorno).size() + RigheAttese(tipo, "O", giorno).size();
+            EXPECT_EQ(LiberePerControllo(tipo, giorno), (std::string(tipo) == "DBL" ? 10 : 5) - long(prese))
+                << tipo << " " << giorno;
+        }
+}
+
+// The reduced view: 02/08 to 16/08.
+TEST_F(GraficoCambi, TheReducedViewCountsTheRoomsAsTheCheckDoes) {
+    PrenotazioniCambiate();
     Disponibilita& f = Apri();
-    // The reduced view: 02/08 to 16/08.
     for (int c = 2; c <= 16; ++c) {
         const std::string giorno = Cella(f, 2, c);
         EXPECT_EQ(Cella(f, 3, c), std::to_string(LiberePerControllo("DBL", giorno))) << "DBL " << giorno;
         EXPECT_EQ(Cella(f, 4, c), std::to_string(LiberePerControllo("SGL", giorno))) << "SGL " << giorno;
     }
-    // The detailed view: 01/08 to 15/08; every cell's day detail lists the
-    // rooms its label counts, in the room and type the guests sleep in.
+}
+
+// The detailed view: 01/08 to 15/08; every cell's day detail lists the
+// rooms its label counts, in the room and type the guests sleep in.
+TEST_F(GraficoCambi, EveryCellsDayDetailListsTheRoomsTheGuestsSleepIn) {
+    PrenotazioniCambiate();
+    Disponibilita& f = Apri();
     f.Tasto(0).click();
-    const std::map<std::string, std::vector<std::string>> attese{
-        {"05/08/2024 DBL Con", {"3 103 DBL x1"}},
-        {"05/08/2024 DBL Opz", {"2 102 DBL x1"}},
-        {"05/08/2024 SGL Con", {"1 201 SGL x1"}},
-        {"05/08/2024 SGL Opz", {}},
-        {"07/08/2024 SGL Opz", {"2 203 SGL x1"}},
-        {"02/08/2024 DBL Con", {"1 101 DBL x1", "3 103 DBL x1", "4 104 DBL x1"}},
-    };
-    size_t confrontate = 0;
     for (int k = 0; k < 2; ++k) {
         const int r = 3 + 6 * k;
         const std::string tipo = Cella(f, r, 0);
+        EXPECT_EQ(tipo, k == 0 ? "DBL" : "SGL");
         for (int c = 2; c <= 16; ++c) {
             const std::string giorno = Cella(f, 2, c);
+            EXPECT_EQ(giorno, core::SommaGiorni("01/08/2024", c - 2));
             SCOPED_TRACE(tipo + " " + giorno);
             const long libere = LiberePerControllo(tipo, giorno);
             EXPECT_EQ(Cella(f, r + 4, c), std::to_string(libere));
@@ -188,15 +240,12 @@
                 const std::vector<std::string> righe = Dettaglio(f, r + u, c);
                 EXPECT_EQ(Cella(f, r + u, c), std::to_string(righe.size())) << Cella(f, r + u, 1);
                 prese += long(righe.size());
-                if (auto it = attese.find(giorno + " " + tipo + " " + Cella(f, r + u, 1)); it != attese.end()) {
-                    EXPECT_EQ(righe, it->second);
-                    ++confrontate;
-                }
+                EXPECT_EQ(Cella(f, r + u, 1), u == 1 ? "Con" : "Opz");
+                EXPECT_EQ(righe, RigheAttese(tipo, u == 1 ? "C" : "O", giorno)) << Cella(f, r + u, 1);
             }
             EXPECT_EQ(prese, (tipo == "DBL" ? 10 : 5) - libere);
         }
     }
-    EXPECT_EQ(confrontate, attese.size());
 }
 
 }  // namespace
